Several tests of the platform helpers can pass although the helper did nothing or did it wrongly. The date-name checks look at lengths and a few entries. The date-text test does not notice when the names fail to load. The second module-folder check reads a buffer that still holds the previous answer. The error-box test accepts a missing host window. The floating-point divisions run with exceptions already masked. Please make these tests fail in such cases, so that a green run is real evidence. The helpers' behaviour must stay as it is, and no existing check may be lost.

The fault here is in the tests and not in the helpers. In several places the expected value comes from the same state that the helper uses, or from a buffer that is already filled. A check of that kind agrees with a broken helper as readily as with a working one. I want every comparison that I touch to start from a state in which doing nothing gives a visibly wrong answer.

LoadsThreeLetterDateNames is the simplest case. It checks that each name has one to three characters and then compares only month index 11 and day index 6 with their resource strings. If LoadDateNames exchanged the months at index 1 and index 2, both names would still have a legal length and the two comparisons would still hold. The comment promises that a shifted index would show, but that is only certain for a shift that reaches the last entry.

I therefore compare all twelve months and all seven days with their own strings, read into a buffer of DATE_NAME_SIZE so that both sides are cut alike. Before the call I put "?" into every entry. That marker passes the length checks, so it is the comparison that exposes an entry the helper skipped. I also require LoadSuiteString to return more than 0, because an empty expected text would be a poor reference.

DateNamesMissingOrTooLong claims that the other names still load around a gap, but it looks only at the outer entries of each table. A loader that resumes one position late and catches up again would go unnoticed. The script in that test gives predictable names, so I can spell out the expectation: "M06" at index 5, "M08" at index 7, and "D1" to "D6" for the later days. The checks for the empty entry and for "Sun" stay where they are.

FormatsTheVirtualDateAndTime ignores the result of LoadDateNames. The expected texts are put together from the entries in helpers, so if loading failed and left them empty, both sides would probably contain the same empty names. For 5 January 2025 that would be ",  5 , 2025" on each side, and the claim that the weekday follows from the date would no longer be tested. Requiring a result of 0 closes that hole.

I also require day names 0 and 3, and month names 0 and 11, to differ, since equal names would hide a wrong index just as well. I considered planting invented names directly in helpers instead. That would tie this test to the formatter never reloading the names, which is more than it needs to know. Using the loaded names with these preconditions is the smaller assumption.

Two dates are thin evidence for a weekday calculation. I format the week from Sunday 5 January to Saturday 11 January 2025, with the fourth value of each clock left at 0. A formatter that trusted that value would print day name 0 seven times and fail from Monday on. The same week crosses from the 9th to the 10th, so it also covers the change from the blank-padded day to the two-digit one. I write the dates as constants in an array because a computed day inside a braced SystemDateTime could be rejected as a narrowing conversion.

After the second clock the test never asks GetCurrentDate again. I read it once more there and expect 31, 12 and 2070. The three variables still hold 5, 1 and 2025 from the first clock, so outputs that are not written show up immediately. I also compare the time buffer itself with "23:59:59", because the present check only looks at the text behind the returned pointer.

The second half of ModuleDirectoryEndsAtTheLastSeparator has the clearest defect. The buffer still holds "/opt/chart/lib/", which is 15 characters long and has a slash at index 14. If GetModuleDirectory wrote nothing for the second module, the check would read that slash and pass. If it wrote an empty text, strlen minus one would wrap around and the index would lie outside the buffer.

With "unwritten" placed in the buffer first, a silent helper leaves 'n' as the last character, and the check fails. The text must also be longer than three characters before it is indexed, which rules out both an empty text and a cut back to the bare root "C:\". I do not demand the exact text "C:\CHART\", because the present check accepts either separator, so the platform may well present the path in its own form. What I can demand is that the module's file name is gone and that the returned pointer is the buffer, as the helper's declaration promises.

In the error-box test the result of MakeWindow goes straight into lifecycle.hostFrameWindow. If window creation failed, that value would be 0, and a box shown without an owner would match it. I assert the handle before the call. An empty messages.errorFormat is a similar trap, since the box text and the expected text could both come out empty. For the beep I compare the number of records before and after, so that only a beep from ShowHelperError itself satisfies the test.

The last part of the floating-point test starts from the saved control words, which normally mask every exception. With all six SSE masks set, 1.0 / 0.0 already gives an infinity, so the two divisions say nothing about InitFpuControl. Its comment also says that nothing is unmasked, yet no line checks it. I first set all masks with 53-bit precision, call the helper, and expect the masks 0x3F and 0x1F80 together with the 64-bit mantissa. That is the counterpart of the earlier case, where the denormal and inexact masks start clear and stay clear.

For the arithmetic I leave exactly the four exceptions unmasked that the helper is meant to mask: 0x0262 for the x87 unit and 0x1100 in the MXCSR mask bits. A helper that did nothing would now trap on the first division. I cover division by zero, an invalid operation, overflow and underflow. I do it in double and again in long double, because a 64-bit build normally does double arithmetic in the SSE unit and would leave the x87 unit untried. Denormal and inexact stay masked because overflow and underflow usually raise inexact too.

The order of operations matters there. The operands and result arrays are volatile and are initialised before the control words change, so no floating-point work runs while exceptions are unmasked and the compiler cannot move the arithmetic out of its window. Both registers are restored before any expectation runs, as the first half of the test already does. The expectations rest on the behaviour that the helpers' declarations describe, so they should hold with the program as it stands.

@@ -36,6 +36,10 @@
 // ---- dates and the clock ------------------------------------------------------------------------
 
 TEST_F(HelpersPlatformTest, LoadsThreeLetterDateNames) {
+  // Every entry starts with a marker that the length checks accept, so an entry that is never
+  // written shows in the comparison with its resource string.
+  for (char* name : helpers.monthNames) std::strcpy(name, "?");
+  for (char* name : helpers.dayNames) std::strcpy(name, "?");
   // A result of 0 means that every name was loaded.
   EXPECT_EQ(LoadDateNames(), 0);
   for (const char* name : helpers.monthNames) {
@@ -47,13 +51,17 @@
     EXPECT_LE(std::strlen(name), 3u);
   }
   char expected[DATE_NAME_SIZE];
-  // The last month and the last day are compared with their own resource strings, so a shifted
-  // index would show. The expected buffer has the size of a stored name and cuts the text at the
-  // same length.
-  LoadSuiteString(IDS_MONTH_NAMES + 11, expected, sizeof expected);
-  EXPECT_STREQ(helpers.monthNames[11], expected);
-  LoadSuiteString(IDS_DAY_NAMES + 6, expected, sizeof expected);
-  EXPECT_STREQ(helpers.dayNames[6], expected);
+  // Each name is compared with its own resource string, so a shifted index or an exchanged pair
+  // would show. The expected buffer has the size of a stored name and cuts the text at the same
+  // length.
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_GT(LoadSuiteString(static_cast<WORD>(IDS_MONTH_NAMES + i), expected, sizeof expected), 0) << i;
+    EXPECT_STREQ(helpers.monthNames[i], expected) << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_GT(LoadSuiteString(static_cast<WORD>(IDS_DAY_NAMES + i), expected, sizeof expected), 0) << i;
+    EXPECT_STREQ(helpers.dayNames[i], expected) << i;
+  }
 }
 
 // A name that is missing is reported, the others still load, and a longer text is cut to three
@@ -79,11 +87,24 @@
   EXPECT_STREQ(helpers.monthNames[11], "M12");
   EXPECT_STREQ(helpers.dayNames[0], "Sun");
   EXPECT_STREQ(helpers.dayNames[6], "D6");
+  // The names next to the gap count as well: none may be skipped or moved by the missing one.
+  for (int i = 0; i < 12; ++i) {
+    if (i == 6) continue;
+    const std::string name = std::string(i < 9 ? "M0" : "M") + std::to_string(i + 1);
+    EXPECT_EQ(std::string(helpers.monthNames[i]), name) << i;
+  }
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(std::string(helpers.dayNames[i]), "D" + std::to_string(i)) << i;
+  }
   std::remove(path.c_str());
 }
 
 TEST_F(HelpersPlatformTest, FormatsTheVirtualDateAndTime) {
-  LoadDateNames();
+  // The expected texts are built from the loaded names. Empty or equal names would match whatever
+  // weekday or month the helper picks, so they are ruled out first.
+  ASSERT_EQ(LoadDateNames(), 0);
+  ASSERT_STRNE(helpers.dayNames[0], helpers.dayNames[3]);
+  ASSERT_STRNE(helpers.monthNames[0], helpers.monthNames[11]);
   // The fourth value is 0 here and in the later clock, yet the expected day names are number 0 and
   // number 3. The weekday therefore has to follow from the date.
   SetVirtualClock(SystemDateTime{2025, 1, 5, 0, 9, 5, 3});  // a Sunday
@@ -112,6 +133,27 @@
   // The last second of the day is 86399, too large for a 16-bit result.
   EXPECT_EQ(GetSecondsOfDay(), 86399);
   EXPECT_EQ(ReadSystemDate(), 0);
+  // The text has to be in the caller's buffer, not only behind the returned pointer.
+  EXPECT_STREQ(time, "23:59:59");
+  // The variables still hold the first date, so an output that is not written would show.
+  GetCurrentDate(&day, &month, &year);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(year, 2070);
+
+  // A whole week from that Sunday on, again with 0 as the fourth value: each date has to give its
+  // own day name. The days 5 to 9 are padded with a blank, 10 and 11 are not.
+  const SystemDateTime week[7] = {
+      {2025, 1, 5, 0, 12, 0, 0},  {2025, 1, 6, 0, 12, 0, 0},  {2025, 1, 7, 0, 12, 0, 0},
+      {2025, 1, 8, 0, 12, 0, 0},  {2025, 1, 9, 0, 12, 0, 0},  {2025, 1, 10, 0, 12, 0, 0},
+      {2025, 1, 11, 0, 12, 0, 0},
+  };
+  for (int i = 0; i < 7; ++i) {
+    SetVirtualClock(week[i]);
+    const std::string text = std::string(helpers.dayNames[i]) + (i < 5 ? ",  " : ", ") +
+                             std::to_string(5 + i) + " " + helpers.monthNames[0] + ", 2025";
+    EXPECT_EQ(std::string(FormatCurrentDate(date)), text) << i;
+  }
 }
 
 // ---- windows and the platform -------------------------------------------------------------------
@@ -217,17 +259,31 @@
   // The kernel state is cleared so that the second module instance takes the place of the first.
   ResetKernelForTests();
   CreateModuleInstance("QMXSPS50", "C:\\CHART\\QMXSPS50.DLL");
-  GetModuleDirectory(buffer, sizeof buffer);
+  // The buffer still holds "/opt/chart/lib/", which ends in a separator too. A marker without one
+  // takes its place, so the checks below see only what this call writes.
+  std::strcpy(buffer, "unwritten");
+  EXPECT_EQ(GetModuleDirectory(buffer, sizeof buffer), buffer);
+  // More than the three characters of the bare root, which also keeps the index below in range.
+  ASSERT_GT(std::strlen(buffer), 3u) << buffer;
   EXPECT_EQ(buffer[std::strlen(buffer) - 1] == '\\' || buffer[std::strlen(buffer) - 1] == '/', true) << buffer;
+  // The file name itself is cut off.
+  EXPECT_EQ(std::string(buffer).find("QMXSPS50"), std::string::npos) << buffer;
 }
 
 TEST_F(HelpersPlatformTest, HelperErrorBeepsAndShowsItsStringOverTheHostFrame) {
   // The strings are loaded first because the expected text below is built with
   // messages.errorFormat.
   LoadUiStrings();
+  // With an empty format the box and the expected text could both be empty and still match.
+  ASSERT_STRNE(messages.errorFormat, "");
   lifecycle.hostFrameWindow = MakeWindow(0, 0, 100, 100);
+  // Without a window the owner would be compared with 0, which a box without an owner has as well.
+  ASSERT_NE(lifecycle.hostFrameWindow, 0);
+  // Only a beep of the call itself counts, not one recorded earlier.
+  const auto beepsBefore = GetMessageBeepRecords().size();
   ShowHelperError();
   ASSERT_FALSE(GetMessageBeepRecords().empty());
+  EXPECT_GT(GetMessageBeepRecords().size(), beepsBefore);
   const std::vector<MessageBoxRecord>& boxes = GetMessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].owner, lifecycle.hostFrameWindow);
@@ -283,15 +339,52 @@
   // The SSE masks are in the x87 order, seven bits higher: 0x1D shifted left by 7 is 0x0E80.
   EXPECT_EQ(mxcsr & 0x1F80u, 0x0E80u);  // IM ZM OM UM masked; DM and PM as they were
 
-  // From the usual start-up state nothing is unmasked and the arithmetic gives special values.
+  // With every exception masked beforehand nothing is unmasked: DM and PM, clear above, stay set.
+  WriteX87Control(0x027F);
+  WriteMxcsr((savedMxcsr & ~0x003Fu) | 0x1F80u);
   InitFpuControl();
-  // The volatile variable keeps the compiler from working out the divisions itself, so they run
-  // under the control words just set.
-  volatile double zero = 0.0;
-  EXPECT_TRUE(std::isinf(1.0 / zero));
-  EXPECT_TRUE(std::isnan(zero / zero));
+  const std::uint16_t maskedX87 = ReadX87Control();
+  const std::uint32_t maskedMxcsr = ReadMxcsr();
   WriteX87Control(savedX87);
   WriteMxcsr(savedMxcsr);
+  EXPECT_EQ(maskedX87 & 0x003F, 0x003F);
+  EXPECT_EQ(maskedX87 & 0x0300, 0x0300);
+  EXPECT_EQ(maskedMxcsr & 0x1F80u, 0x1F80u);
+
+  // The arithmetic gives special values. The volatile variables keep the compiler from working out
+  // the results itself, so the operations run under the control words set by the helper. They are
+  // filled before any exception is unmasked. The long double operations use the x87 unit.
+  volatile double zero = 0.0;
+  volatile double huge = 1e300;
+  volatile double tiny = 1e-300;
+  volatile double results[4] = {};
+  volatile long double longZero = 0.0L;
+  volatile long double longHuge = 1e4000L;
+  volatile long double longTiny = 1e-4000L;
+  volatile long double longResults[4] = {};
+  // Only DM and PM are masked at the start, so each operation would trap if the helper did not mask
+  // its exception.
+  WriteX87Control(0x0262);
+  WriteMxcsr((savedMxcsr & ~0x003Fu & ~0x1F80u) | 0x1100u);
+  InitFpuControl();
+  results[0] = 1.0 / zero;
+  results[1] = zero / zero;
+  results[2] = huge * huge;
+  results[3] = tiny * tiny;
+  longResults[0] = 1.0L / longZero;
+  longResults[1] = longZero / longZero;
+  longResults[2] = longHuge * longHuge;
+  longResults[3] = longTiny * longTiny;
+  WriteX87Control(savedX87);
+  WriteMxcsr(savedMxcsr);
+  EXPECT_TRUE(std::isinf(results[0]));
+  EXPECT_TRUE(std::isnan(results[1]));
+  EXPECT_TRUE(std::isinf(results[2]));
+  EXPECT_TRUE(results[3] == 0.0);
+  EXPECT_TRUE(std::isinf(longResults[0]));
+  EXPECT_TRUE(std::isnan(longResults[1]));
+  EXPECT_TRUE(std::isinf(longResults[2]));
+  EXPECT_TRUE(longResults[3] == 0.0L);
 }
 #endif
 
